The scheduler tests say nothing about work scheduled for a given simulated time. Please cover that such work runs when its time comes, in time order, and does not run if its registration is dropped beforehand, since simulated tests can depend on both.

The opening comment lists what is tested: interleavings per seed, sync behind earlier work, and the report for circular waits. The second point involves simulated time, but only through a timed wait that holds up a queue. SimulatedScheduler also offers at(), which submits work to a queue at a given time and returns a RegistrationHandle that cancels the work when it is destroyed. The comment does not mention that promise. If at() fired early or ignored a dropped handle, the failure would probably surface in some test of a role built on the scheduler, far from its cause.

I want a separate test case rather than more assertions in the sync test, which ends by checking that now() is 17s and has a different subject. One queue and one seed are enough, because the three pieces of work are due at different times and nothing competes with them. I register them latest first, at 3s, 2s and 1s. An implementation that ran work in order of registration would then give a different string from one that follows time.

The boundary deserves the same precision as the deadline of a timed wait. After advance(999ms) the string must still be empty, and after a further advance(1ms) it must be "early ". I then reset the handle for the 2s work, one simulated second before it is due, and advance by 2s. The result must be "early late ". If cancellation were broken, it would be "early dropped late ", and today no check described in the opening comment would notice that directly. The handles for the other two pieces must stay in named variables, because a discarded handle would cancel its work at once.

The scheduler is declared before the string and the handles, so it is destroyed after them. That is safe because both remaining pieces have run by then and the third is cancelled, so no work is left that could touch the string. The opening comment counts three ways, so it has to count four and describe the new one.

@@ -1,10 +1,11 @@
 /*
- * Tests the seeded SimulatedScheduler in three ways. The first is that one seed always gives the
+ * Tests the seeded SimulatedScheduler in four ways. The first is that one seed always gives the
  * same interleaving, while many seeds give many, each keeping every queue's own order. The second
  * is that sync onto a queue waits behind that queue's earlier work, even work parked in a timed
  * wait that only simulated time can end. The third is that queues waiting on each other in a
  * circle, or a queue syncing onto itself, end the process with a message naming the queues
- * involved.
+ * involved. The fourth is that work scheduled for a time runs when that time comes, and does not
+ * run if its registration is dropped before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     EXPECT_EQ(scheduler.now(), 17s);
 }
 
+TEST(SchedulerTest, TimedWorkRunsAtItsTimeUnlessItsRegistrationIsGone) {
+    SimulatedScheduler scheduler(1);
+    auto queue = scheduler.createQueue("timed");
+    std::string order;
+    // Registered latest first, so the order below can only come from the times.
+    auto late = scheduler.at(3s, queue, [&] { order += "late "; });
+    auto dropped = scheduler.at(2s, queue, [&] { order += "dropped "; });
+    auto early = scheduler.at(1s, queue, [&] { order += "early "; });
+    scheduler.advance(999ms);
+    EXPECT_EQ(order, "");
+    scheduler.advance(1ms);
+    EXPECT_EQ(order, "early ");
+    dropped.reset();
+    scheduler.advance(2s);
+    EXPECT_EQ(order, "early late ");
+}
+
 TEST(SchedulerDeathTest, WaitingInACircleIsReportedWithTheQueues) {
     // The threadsafe style re-executes the test binary for the death test.
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
